The test for a refused and abandoned deletion claims that item 1200 stays whole, but it only counts that item's rows in four office tables. It should also cover the item's catalogue place, its warehouse position, its stored values and its rows at the point of sale, so that a partial undo cannot pass.

AStatementRefusedAndAbandonedKeepsThatItemWhole promises in its name and its comment that item 1200 keeps every row. What it checks is narrower: a loop expects a count of 1 in V_TARMENO, S_TA_EQUIV, V_MA_PRECIOS and V_MA_PRECIOS_BORRADOR, and historicos() must hold only 300. A count says nothing about the values in a row. CATALOGOS_DETALLE and MA_POSICIONES are not in the loop, and neither is the point of sale. Deleting an item probably frees its warehouse position by emptying IdArticulo, so a rollback that missed that step would leave the row in place but detached from the item.

I prefer to compare the item's rows before and after rather than add table names to the loop. filasArticulos already gives one text per row, with its values, and filasArticulosEn does the same on another database. Filtering both lists by 1200 leaves out item 300, which is rightly deleted. The existing counts stay, because they say exactly which table is short when something fails. The position is inserted directly in the test. The fixture's conPosiciones would also create one, but it probably clears the listed points of sale too, and this test should keep its point of sale listed.

Suppose the undo left LOTE-2 without its item. The four counts are still 1 and history is still 300, so the present checks pass. With the comparison, the earlier list holds "MA_POSICIONES: LOTE-2|1200" and the later one does not, so the test fails. A lost catalogue row is caught the same way, through "CATALOGOS_DETALLE: 77|1200".

Two empty lists would compare equal, so the test first asserts that both of those texts are present at the office and that the point of sale holds some row of item 1200. The point has no LOTE-2 row, because the position is inserted only at the office. For that reason each database is compared with its own earlier state and not with the other. I make no claim here about when item 300 disappears at the point, since this test is about the abandoned item.

@@ -361,6 +361,16 @@
 TEST_F(BajaPlanilla_, AStatementRefusedAndAbandonedKeepsThatItemWhole)
 {
     auto& op = testsupport::op();
+    // Item 1200 holds a warehouse position too; its rows as they are now,
+    // here and at the point of sale.
+    ejecuta("INSERT INTO MA_POSICIONES (IDPOSICION, IdDeposito, IdArticulo) VALUES ('LOTE-2', '   1', "
+            + DB_Dll::Comillas(codigo("1200")) + ")");
+    const QStringList antes = filasArticulos(ModGlobal::gDB().gCnn()).filter("1200");
+    const QStringList antesPunto = filasArticulosEn(pdv_).filter("1200");
+    ASSERT_TRUE(antes.contains("MA_POSICIONES: LOTE-2|1200")) << antes.join('\n').toStdString();
+    ASSERT_TRUE(antes.contains("CATALOGOS_DETALLE: 77|1200")) << antes.join('\n').toStdString();
+    ASSERT_FALSE(antesPunto.isEmpty());
+
     // The embedded engine refuses the prices of item 1200 on deletion.
     QString error;
     {
@@ -387,6 +397,11 @@
     for (const char* t : {"V_TARMENO", "S_TA_EQUIV", "V_MA_PRECIOS", "V_MA_PRECIOS_BORRADOR"})
         EXPECT_EQ(cuenta(QLatin1String(t), "1200"), 1) << t;
     EXPECT_EQ(historicos(), QStringList{"300"});
+    // the same values in them, its place in the catalogue and its warehouse
+    // position still its own; the point of sale keeps its rows of it too
+    EXPECT_EQ(filasArticulos(ModGlobal::gDB().gCnn()).filter("1200"), antes);
+    EXPECT_EQ(filasArticulosEn(pdv_).filter("1200"), antesPunto);
+
     // the sheet shows the database again
     EXPECT_EQ(columna(*w_->mGrilla, 1), (QStringList{"12", "100", "1200"}));
 }
